The bookkeeping behind the command actions, menu show hooks and bound controls is spread over the functions that use it. The need to walk a copy because handlers can call back in is handled separately for actions, controls and hooks. UpdateCommandUis also mixes that list upkeep with choosing how a control gets its state. Please gather the list handling in one place, so that the rule is stated once and the public functions read as what they do. Signatures, hook handles, update order, and the states that menus and controls show must stay exactly as they are.

Registry is a plain struct today: an owner object, a map of actions, a vector of hooks with a counter, and a vector of bound controls. It has no operations of its own, so each public function that works on its containers reaches into them and does the upkeep inline. CommandAction searches and fills the map, AddMenuShowHook advances the counter, and BindCommandWidget and UnbindCommandWidget change the list of controls.

The most important rule of this code is that a hook or an update handler can call back in while a list is being walked. A handler may add an action or bind a control, and a hook may add or remove hooks. The present code respects this by copying before it walks. However, it does so in three separate places with three separate comments: once for actions and once for controls in UpdateCommandUis, and once for hooks in the lambda of WatchMenu.

Nothing is broken by that, but the rule depends on each author remembering it. Someone who adds another walk over registry.widgets sees an open vector and no warning at the declaration. If that walk goes over the vector in place, a handler that binds a control can reallocate the storage under the iterator. The rule belongs next to the data it protects.

UpdateCommandUis suffers most from the current layout. Its job is short: refresh every action, then refresh every bound control. In between, it builds a vector of QPointer, erases the controls that are gone, copies the remainder and branches on disableIfNoHandler to decide which router call supplies the state. The two steps that matter are hard to pick out among the upkeep.

I therefore turn Registry into a class with private containers and a small set of operations. Actions returns guarded pointers, LiveWidgets drops dead controls and returns a copy of the rest, and RunShowHooks copies the hooks before it calls them. The comment on the class states the reason once. Code outside the class can no longer iterate over the stored lists directly, which a comment alone would not achieve.

I considered a smaller step, a template helper that takes a container by value and calls a function for each entry. It would unify the copying, but the containers would stay open, and the actions would still need their conversion from raw pointers to QPointer. The erase calls and the handle counter would also remain in the public functions. It solves the least interesting part of the problem and leaves the rule optional.

The choice between the two router calls depends only on the id and the flag of one BoundWidget, so it becomes a member function, State. A push button takes MenuState, and any other control starts from a default CommandUi and lets Router().Update change it. BoundWidget stays an aggregate, because a member function does not affect that, so the braced initialisation in push_back continues to work.

Two bound controls show that this choice is preserved. Take a QPushButton and a static text, both bound to an id that has no command handler and no update handler. Under the present lines the button gets the result of MenuState, whose enabled is false, while the text keeps the default CommandUi with enabled equal to true. Under the new lines State returns the same two values, so the button goes grey and the text does not.

Hook handles are the second example. In a fresh registry, nextHook is 1, so two calls to AddMenuShowHook return 1 and 2. After RemoveMenuShowHook(1) the next call returns 3, because the counter only moves forward. AddShowHook keeps the same post-increment and RemoveShowHook the same comparison, so the sequence is 1, 2, 3 as before. The main frame stores such a handle and passes it back later, so this has to hold.

Order within UpdateCommandUis needs care. At present the dead controls are erased after all the actions have been updated, so a control bound by an action's handler still takes part in the same pass. I keep that by calling LiveWidgets only when the second loop starts. Fetching both lists at the top would look tidier, but it would leave such a control out until the next pass.

The null checks inside both loops have to stay. The copies are taken before the handlers run, so a handler can still destroy an action or a control that comes later in the copy. The QPointer then reads null and the entry is skipped. I also keep the state in a local variable before calling Apply, so that the router is asked before the widget pointer is dereferenced, as happens now. Passing both directly as arguments would leave that order to the compiler.

In CommandAction, creating the QAction, setting kCommandProperty and storing the pointer move together into AddAction. Tool tip, status tip and the triggered connection stay in CommandAction, since they describe the command and not the storage. The action now enters the map before those are set. That makes no difference to callers, because the new action has not been returned to anyone at that point and has no connections yet.

Destruction order also matters here. The owner is declared first today so that it is destroyed last, after the map that points at its children. The private members keep the same order and the same comment. Binding still unbinds first, so a widget that is bound twice has one entry with the newer id, and the test for QPushButton or OwnerDrawButton is the same expression in its new place.

Since behaviour does not change, the existing tests should pass as they stand; they already cover a show hook that removes an item and a bound text. If I were to pin down more, I would choose the cases where callbacks change the lists: a hook that removes itself while another hook follows it, and an update handler that binds a control during the action loop. A further check could bind one button to two ids in turn and confirm that only the second id affects it.

@@ -40,17 +40,97 @@
     // True for push buttons: they take MenuState, which greys a command nobody handles, while
     // other controls take only what an update handler sets.
     bool disableIfNoHandler;
+
+    // The state the control is to show now.
+    CommandUi State() const
+    {
+        if (disableIfNoHandler) {
+            return Router().MenuState(id);
+        }
+        CommandUi ui;
+        Router().Update(id, ui);
+        return ui;
+    }
 };
 
-struct Registry {
+// Hooks and update handlers may add or remove entries while they run, so the lists are private
+// and every walk that calls them goes over a copy: Actions, LiveWidgets and RunShowHooks make it.
+class Registry {
+public:
+    // Null for a command that has no action yet.
+    QAction* FindAction(std::uint32_t id) const
+    {
+        const auto found = m_actions.find(id);
+        return found != m_actions.end() ? found->second : nullptr;
+    }
+
+    QAction* AddAction(std::uint32_t id, const QString& text)
+    {
+        auto* action = new QAction(text, &m_owner);
+        action->setProperty(kCommandProperty, id);
+        m_actions.emplace(id, action);
+        return action;
+    }
+
+    // Guarded pointers: one turns null when its action is deleted during the walk.
+    std::vector<QPointer<QAction>> Actions() const
+    {
+        std::vector<QPointer<QAction>> actions;
+        for (const auto& [id, action] : m_actions) {
+            actions.emplace_back(action);
+        }
+        return actions;
+    }
+
+    int AddShowHook(std::function<void(QMenu&)> hook)
+    {
+        const int handle = m_nextHook++;
+        m_showHooks.emplace_back(handle, std::move(hook));
+        return handle;
+    }
+
+    void RemoveShowHook(int handle)
+    {
+        std::erase_if(m_showHooks, [handle](const auto& entry) { return entry.first == handle; });
+    }
+
+    void RunShowHooks(QMenu& menu) const
+    {
+        const auto hooks = m_showHooks;
+        for (const auto& [handle, hook] : hooks) {
+            hook(menu);
+        }
+    }
+
+    // Unbinding first keeps one entry per widget, so binding again replaces the old id.
+    void Bind(std::uint32_t id, QWidget* widget)
+    {
+        Unbind(widget);
+        const bool pushButton = qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<OwnerDrawButton*>(widget) != nullptr;
+        m_widgets.push_back({id, widget, pushButton});
+    }
+
+    void Unbind(QWidget* widget)
+    {
+        std::erase_if(m_widgets, [widget](const BoundWidget& bound) { return bound.widget == widget; });
+    }
+
+    // Drops controls destroyed since the last call and returns the others.
+    std::vector<BoundWidget> LiveWidgets()
+    {
+        std::erase_if(m_widgets, [](const BoundWidget& bound) { return bound.widget.isNull(); });
+        return m_widgets;
+    }
+
+private:
     // Declared first so it is destroyed last, after the map that points at its child actions.
-    QObject owner;  // parent of every action
-    std::map<std::uint32_t, QAction*> actions;
-    // Pairs of handle and hook; handles come from nextHook and start at 1, so one registry never
+    QObject m_owner;  // parent of every action
+    std::map<std::uint32_t, QAction*> m_actions;
+    // Pairs of handle and hook; handles come from m_nextHook and start at 1, so one registry never
     // hands out the same handle twice.
-    std::vector<std::pair<int, std::function<void(QMenu&)>>> showHooks;
-    int nextHook = 1;
-    std::vector<BoundWidget> widgets;
+    std::vector<std::pair<int, std::function<void(QMenu&)>>> m_showHooks;
+    int m_nextHook = 1;
+    std::vector<BoundWidget> m_widgets;
 };
 
 std::unique_ptr<Registry>& Instance()
@@ -119,18 +199,16 @@
 QAction* CommandAction(std::uint32_t id)
 {
     Registry& registry = Get();
-    if (auto found = registry.actions.find(id); found != registry.actions.end()) {
-        return found->second;
+    if (QAction* known = registry.FindAction(id); known != nullptr) {
+        return known;
     }
     const QString toolTip = QString::fromStdString(CommandToolTipText(id));
-    auto* action = new QAction(toolTip, &registry.owner);
-    action->setProperty(kCommandProperty, id);
+    QAction* action = registry.AddAction(id, toolTip);
     action->setToolTip(toolTip);
     action->setStatusTip(QString::fromStdString(CommandPromptText(id)));
     // The action is the connection's context, so the connection ends with the action; the lambda
     // holds only the id.
     QObject::connect(action, &QAction::triggered, action, [id] { SendCommand(id); });
-    registry.actions.emplace(id, action);
     return action;
 }
 
@@ -173,32 +251,18 @@
 void UpdateCommandUis()
 {
     Registry& registry = Get();
-    // Copies: an update handler may add actions or bind controls.
-    std::vector<QPointer<QAction>> actions;
-    for (const auto& [id, action] : registry.actions) {
-        actions.emplace_back(action);
-    }
-    // The QPointer skips an action that an earlier update handler deleted.
-    for (const QPointer<QAction>& action : actions) {
+    // The checks in both loops skip what an earlier update handler of this pass deleted.
+    for (const QPointer<QAction>& action : registry.Actions()) {
         if (action) {
             UpdateCommandAction(*action);
         }
     }
-    // Drops controls destroyed since the last pass, then walks a copy, because a handler may bind
-    // or unbind controls while it runs.
-    std::erase_if(registry.widgets, [](const BoundWidget& bound) { return bound.widget.isNull(); });
-    const std::vector<BoundWidget> widgets = registry.widgets;
-    for (const BoundWidget& bound : widgets) {
-        if (!bound.widget) {
-            continue;
-        }
-        CommandUi ui;
-        if (bound.disableIfNoHandler) {
-            ui = Router().MenuState(bound.id);
-        } else {
-            Router().Update(bound.id, ui);
-        }
-        Apply(*bound.widget, ui);
+    // Asked for only now, so a control bound by an action's update handler is in this pass too.
+    for (const BoundWidget& bound : registry.LiveWidgets()) {
+        if (bound.widget) {
+            const CommandUi ui = bound.State();
+            Apply(*bound.widget, ui);
+        }
     }
 }
 
@@ -209,26 +273,19 @@
     style->setParent(menu);
     menu->setStyle(style);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        // Copied so that a hook may add or remove hooks while the hooks run.
-        const auto hooks = Get().showHooks;
-        for (const auto& [handle, hook] : hooks) {
-            hook(*menu);
-        }
+        Get().RunShowHooks(*menu);
         UpdateMenu(*menu);
     });
 }
 
 int AddMenuShowHook(std::function<void(QMenu&)> hook)
 {
-    Registry& registry = Get();
-    const int handle = registry.nextHook++;
-    registry.showHooks.emplace_back(handle, std::move(hook));
-    return handle;
+    return Get().AddShowHook(std::move(hook));
 }
 
 void RemoveMenuShowHook(int handle)
 {
-    std::erase_if(Get().showHooks, [handle](const auto& entry) { return entry.first == handle; });
+    Get().RemoveShowHook(handle);
 }
 
 bool RemoveMenuItemByCommand(QMenu& menu, std::uint32_t id)
@@ -247,15 +304,12 @@
 
 void BindCommandWidget(std::uint32_t id, QWidget* widget)
 {
-    // Unbinding first keeps one entry per widget, so binding again replaces the old id.
-    UnbindCommandWidget(widget);
-    const bool pushButton = qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<OwnerDrawButton*>(widget) != nullptr;
-    Get().widgets.push_back({id, widget, pushButton});
+    Get().Bind(id, widget);
 }
 
 void UnbindCommandWidget(QWidget* widget)
 {
-    std::erase_if(Get().widgets, [widget](const BoundWidget& bound) { return bound.widget == widget; });
+    Get().Unbind(widget);
 }
 
 }  // namespace platform
